The completion code in QnScrivletController is hard to follow. The step that stores a prepared record is buried inside three nested closures, so main-thread work is easily mistaken for background work. The handling of a waiting will-complete request and a waiting did-complete request is written out twice, and willBeDone and done each spell out the same test for an empty canvas. Please make the main-thread step readable on its own and state each repeated rule once. Delegate calls, their order, the request flags and the threads used must stay as they are.

The block stored in cacheTimerBlock holds three levels of closure. The outer one starts background work, the middle one calls prepareScrivletData and posts to the main thread, and the innermost one locks the controller, stores the record and tells the delegate. Most of the lines belong to that innermost step, yet it sits at the deepest indentation, inside a closure that runs on another thread. A reader has to count braces to know which thread touches completion_, and that is the fact that matters most here.

Inside that step, two blocks have the same shape: test a request flag, set it to 0, and call tellDelegate with the cached signature. They differ only in the flag and the delegate method. The order within each block matters, because the flag is cleared before the host's handler runs. With two copies, someone can change one and miss the other. The same kind of repetition appears in willBeDone and done, which both test for a missing drawingController_ or an empty drawingArray before doing anything else.

I name the main-thread step as a local closure, keepRecord, defined before cacheTimerBlock. It captures only weakSelf and takes the prepared controller by const reference, which is enough because prepareSignature is a const method. The timer block then shrinks to the thread hops: prepare in the background, post, and call keepRecord. Within keepRecord, a small generic lambda named tellIfRequested takes a flag and a delegate method, so the rule about clearing and telling is written once. A file-local function, canvasIsEmpty, holds the test that willBeDone and done share.

A private member function would be the more usual home for keepRecord, but that means changing the class declaration for something used in a single place. A closure defined inside the member function has the same access to completion_ and to the private tellDelegate, so the whole change stays in this source. Another tempting shortcut is to call willBeDone and done from the main-thread step once the record is stored. That would change behaviour: both methods look at the canvas first, so if the host empties the canvas while a preparation is running, the will-complete call would be dropped and the did-complete call would become scrivletDidCompleteWithNoSignature. Today the waiting requests are answered with the record regardless of the canvas, and they have to stay that way.

Take a host that calls willBeDone and then done while the canvas has strokes and cachedSignature is still null. Both flags become 1. When a record R arrives, the present lines store R, set willBeDoneCallbackRequested to 0 and send the will-complete call with R, then set doneCallbackRequested to 0 and send the did-complete call with R. Under the new lines, the two tellIfRequested calls do the same in the same order. If only done was called, the first flag is 0, the first call returns at once, and the host hears just the did-complete call, exactly as now.

Ownership of the preparer needs care. The existing comment explains that its last reference must be dropped on the main thread and never with the background closure. I keep the mutable background closure and the move into the posted closure, and keepRecord only borrows the preparer through a reference, so it adds no owner. The weak reference is still locked at the start of the main-thread step, so a controller that has gone away leads to an early return before prepareSignature is called.

One detail in tellIfRequested is deliberate: it reads cachedSignature from the controller at each call instead of taking a copy once. The present code also reads the member again for the second delegate call, so if a will-complete handler replaces or clears the cached record, the did-complete call sees the new value in both forms.

Tests should pin the behaviour, not the structure. With a scheduler under test control, one case requests both completions before the record exists and checks the order of the two calls, that both carry the same record, and that both flags are 0 afterwards. A second empties the canvas between the requests and the arrival of the record, and still expects both calls with that record. A third destroys the controller before the posted task runs and expects no delegate call.

@@ -8,6 +8,15 @@
 #include "capture/drawing_controller.h"
 
 namespace scrivlet {
+
+namespace {
+
+// Whether there is nothing to complete: no stroke model, or one without a stroke.
+bool canvasIsEmpty(const QnDemoDrawingController* drawing) {
+  return !drawing || drawing->drawingArray()->empty();
+}
+
+}  // namespace
 
 void QnScrivletController::cacheSignatureAfterDelay(double delay) {
   // A second controller on an invisible view of the same frame, sharing the live stroke model.
@@ -35,27 +44,29 @@
 
   std::weak_ptr<QnScrivletController> weakSelf = weak_from_this();
   QnScheduler* scheduler = &context().scheduler();
-  completion_.cacheTimerBlock = [weakSelf, preparer, scheduler] {
-    scheduler->runInBackground([weakSelf, preparer, scheduler]() mutable {
+  // Runs on the main thread: keeps the finished record and answers the requests that waited for it.
+  auto keepRecord = [weakSelf](const QnScrivletController& prepared) {
+    std::shared_ptr<QnScrivletController> self = weakSelf.lock();
+    if (!self) return;
+    // No generation check: the last preparation to finish wins.
+    self->completion_.cachedSignature = prepared.prepareSignature();
+    auto tellIfRequested = [&self](auto& requested, auto method) {
+      if (!requested) return;
+      requested = 0;
+      self->tellDelegate(method, self->completion_.cachedSignature);
+    };
+    tellIfRequested(self->completion_.willBeDoneCallbackRequested,
+                    &QnScrivletControllerDelegate::scrivletWillCompleteWithSignature);
+    tellIfRequested(self->completion_.doneCallbackRequested,
+                    &QnScrivletControllerDelegate::scrivletDidCompleteWithSignature);
+  };
+  completion_.cacheTimerBlock = [keepRecord, preparer, scheduler] {
+    scheduler->runInBackground([keepRecord, preparer, scheduler]() mutable {
       preparer->prepareScrivletData();
       // The preparer travels on to the main thread, so that its last reference is dropped there
       // and never with this closure on the background thread.
-      scheduler->postToMainThread([weakSelf, preparer = std::move(preparer)] {
-        std::shared_ptr<QnScrivletController> self = weakSelf.lock();
-        if (!self) return;
-        // No generation check: the last preparation to finish wins.
-        self->completion_.cachedSignature = preparer->prepareSignature();
-        if (self->completion_.willBeDoneCallbackRequested) {
-          self->completion_.willBeDoneCallbackRequested = 0;
-          self->tellDelegate(&QnScrivletControllerDelegate::scrivletWillCompleteWithSignature,
-                             self->completion_.cachedSignature);
-        }
-        if (self->completion_.doneCallbackRequested) {
-          self->completion_.doneCallbackRequested = 0;
-          self->tellDelegate(&QnScrivletControllerDelegate::scrivletDidCompleteWithSignature,
-                             self->completion_.cachedSignature);
-        }
-      });
+      scheduler->postToMainThread(
+          [keepRecord, preparer = std::move(preparer)] { keepRecord(*preparer); });
     });
   };
   completion_.cacheTimer = scheduler->scheduleTimer(delay, [weakSelf] {
@@ -72,7 +83,7 @@
 }
 
 void QnScrivletController::willBeDone(const void*) {
-  if (!drawingController_ || drawingController_->drawingArray()->empty()) return;
+  if (canvasIsEmpty(drawingController_.get())) return;
   if (!completion_.cachedSignature) {
     completion_.willBeDoneCallbackRequested = 1;
     return;
@@ -81,7 +92,7 @@
 }
 
 void QnScrivletController::done(const void*) {
-  if (!drawingController_ || drawingController_->drawingArray()->empty()) {
+  if (canvasIsEmpty(drawingController_.get())) {
     tellDelegate(&QnScrivletControllerDelegate::scrivletDidCompleteWithNoSignature);
     return;
   }
